When auto mode or the read-text skip is running in the story scene, pressing Enter or the left mouse button ends it. Letting go of the same key or button is then taken as fresh input. It advances the text, completes the line being typed, brings back a hidden window, or reaches the button bar or an open system menu. A player who stops on a line can therefore lose that line at once. The release that belongs to a stopping press should do nothing further in the scene. The next separate press and release should work as usual.

The cause is that the two halves of one click are read in different places. AdvanceInput tests IsKeyReleased for KeyEnter and IsButtonClicked for MouseLeft, and a click in GameState is a release. The stop test at the end of HandleInput takes the press instead, as the comment above AdvanceInput says. When stopPress is true, the scene plays SeCancel and calls SetAutoMode(0) or EndReadSkip. Nothing remembers that this press has already been used, so its release arrives some frames later with both modes off and counts as ordinary input.

Suppose the scene is in the click wait with auto mode on, the left button goes down in frame 10 and comes up in frame 14. Under the present lines, frame 10 ends auto mode. In frame 14 AutoMode is false, so the button bar is asked first, and if it does not take the click, AdvanceInput returns true and the script moves on. The player wanted to stay on this line and is taken to the next one. If the pointer is over the bar's auto button, the bar probably switches auto mode on again, so that button can hardly be used to turn the mode off.

With the new lines, frame 10 also calls ClaimStopRelease, which sets stopMouseLeft.waiting to true. In frames 11 to 13 the button is held, so the wait stays. In frame 14 Update sets released to true and waiting to false. The bar is then not asked, and AdvanceInput ignores the left button. In frame 15 released is false again, and a new click advances the text as it does today.

Moving the stop test to the release would look simpler, but it makes stopping feel later, and the release would still need an owner within its frame. Making AdvanceInput react to presses would change ordinary reading and would not help the bar, which takes a left click by itself. I prefer to keep both timings and record which press the release belongs to. The record is kept separately for Enter and the left button, so after a stop with Enter a real mouse click still counts, even while Enter is held down.

The record has to survive from one frame to the next, and AdvScene has no member for it. I keep it in the unnamed namespace of this source file, because the keyboard and mouse are shared by the whole program anyway. The danger is a stale record, for example when the release happens while the quit dialog holds the tasks still or after the scene has been left. Update therefore drops the wait as soon as the input is no longer held, and also when a new press is seen. A press and release within one frame leave waiting set only until the next Update, which finds the input up and clears it.

UpdateStopInputs runs at the start of HandleInput, before any branch looks at a release, and before the state test, so a release during another state still uses up the record. ClaimStopRelease runs at the end, only where a mode is really ended. If the same input ends a mode again later, its new press first clears the old wait in Update and is then claimed afresh. The queries involved only report input state and are already asked more than once per frame, so asking them again should be harmless.

The bar and the system menu need their own guard, because they read input themselves and do not go through AdvanceInput. For the bar only the left button matters, so I test stopMouseLeft.released in front of UpdateButtonBar. The chain then falls through to the next branch, where SkipFlag still advances the text if it is set. The menu can be opened with the right button while the stopping input is still held, and it takes keys as well, so its Update is left out for the one frame in which either release arrives. The price is a hover update one frame late.

AdvanceInput also decides whether a hidden window slides back in, so that case is covered by the same condition. It is probably asked while text is being typed too, in which case a stopping release no longer completes the line there. A right click still brings the window back in the very frame of the stopping release, since that test stands beside AdvanceInput and is not filtered.

A test should press the left button in auto mode, hold it for a few frames and release it, then check that auto mode is off and the script has not moved, and that a second click advances it. The same sequence is worth running with Enter and with the read-text skip, and with the pointer over the auto button. One more case should miss the release entirely, resume with the button up, and check that the next click counts.

@@ -11,9 +11,43 @@
 
 namespace {
 
+// An input whose press can end auto mode or the read-text skip. The release that follows such a
+// press belongs to the stop and does nothing else.
+struct StopInput {
+    bool waiting = false;   // the press ended a mode and its release is still to come
+    bool released = false;  // that release is in this frame
+
+    void Update(bool releasedNow, bool pressedNow, bool heldNow) {
+        released = waiting && releasedNow;
+        // An input found up, its release missed while the scene stood still, ends the wait too,
+        // and so does a new press.
+        waiting = waiting && !releasedNow && !pressedNow && heldNow;
+    }
+};
+
+StopInput stopEnter;
+StopInput stopMouseLeft;
+
+// Once per frame, before any release is looked at.
+void UpdateStopInputs() {
+    stopEnter.Update(gameState.IsKeyReleased(KeyEnter) != 0, gameState.IsKeyPressed(KeyEnter) != 0,
+                     gameState.IsKeyHeld(KeyEnter) != 0);
+    stopMouseLeft.Update(gameState.IsButtonClicked(MouseLeft) != 0,
+                         gameState.IsMouseButtonPressed(MouseLeft) != 0,
+                         gameState.IsMouseButtonHeld(MouseLeft) != 0);
+}
+
+// This frame's press ended a mode: its release is spoken for.
+void ClaimStopRelease() {
+    if (gameState.IsKeyPressed(KeyEnter)) stopEnter.waiting = true;
+    if (gameState.IsMouseButtonPressed(MouseLeft)) stopMouseLeft.waiting = true;
+}
+
 // Enter counts on its release here, while the stop test at the end of HandleInput takes its press.
+// The release of a press that ended a mode there does not count.
 bool AdvanceInput() {
-    return gameState.IsKeyReleased(KeyEnter) || gameState.IsButtonClicked(MouseLeft);
+    return (gameState.IsKeyReleased(KeyEnter) && !stopEnter.released) ||
+           (gameState.IsButtonClicked(MouseLeft) && !stopMouseLeft.released);
 }
 
 }  // namespace
@@ -22,6 +56,7 @@
 // click meant for the save screen, backlog or menu does not also advance the text.
 void AdvScene::HandleInput() {
     AdvInterpreter& in = interpreter_;
+    UpdateStopInputs();
     // The sliding flag also works as an input lock: the menu sets it while its frame grows and
     // when the scene is left for the title.
     if (in.State() == AdvClickWait && !in.WindowSliding()) {
@@ -33,7 +68,8 @@
             // Hidden by the player: the next click brings it back without advancing.
             if (gameState.IsButtonClicked(MouseRight) || AdvanceInput()) messageFrame_.SlideIn();
         } else if (systemMenu_.IsOpen()) {
-            systemMenu_.Update();
+            // Opened while the stopping input was still held: its release picks no entry.
+            if (!stopEnter.released && !stopMouseLeft.released) systemMenu_.Update();
         } else if (systemMenu_.TitleConfirmOpen()) {
             systemMenu_.UpdateTitleConfirmation();
         } else if (in.AutoMode()) {
@@ -50,7 +86,7 @@
         } else if (gameState.IsButtonClicked(MouseMiddle)) {
             PlaySe(SePick);
             messageFrame_.SlideOut();
-        } else if (messageFrame_.UpdateButtonBar()) {
+        } else if (!stopMouseLeft.released && messageFrame_.UpdateButtonBar()) {
             // The bar took the click.
         } else if (AdvanceInput() || gameState.SkipFlag()) {
             // The old voice is stopped before the script moves on, so that a voice started by the
@@ -72,11 +108,13 @@
         if (stopPress) {
             PlaySe(SeCancel);
             in.SetAutoMode(0);
+            ClaimStopRelease();
         }
     } else if (in.ReadSkip()) {
         if (stopPress) {
             PlaySe(SeCancel);
             in.EndReadSkip();
+            ClaimStopRelease();
         }
         // Still reached in the frame that ends the skip, so the text being typed then is completed
         // too.
